A ServerProfile only recognises its related hosts when whoever builds it spells them exactly as host keys. A host passed with capitals, surrounding blanks or an explicit ":443" stays in the list as written, and then owns, ownsWebSocketURL and matchesHost all miss it without any sign. Please make a profile recognise its hosts however they are spelled in those respects. relatedHosts() should report plain host keys in the given order, without repeats, blank entries or text that cannot be a host. An IPv6 address whose last group is 443 must stay whole. The built-in servers should keep matching as they do.

The ownership tests all reduce to one lookup: a host key is searched for in m_relatedHosts with QStringList::contains, which compares exact text. The side that comes from the address is prepared carefully. owns and ownsWebSocketURL take the key from serverHostKey, and matchesHost trims, lower-cases and drops a trailing ":443". The other side, the list itself, is whatever the constructor receives, because it moves relatedHosts straight into the member.

The comment at the top of the file admits this, since it says that both sides must stay in the same form. That is a duty placed on every caller of a public constructor, and nothing checks it. If a caller breaks it, no error appears. The host is simply never found, and the profile behaves as if it did not have that host.

Take a custom profile whose only related host is " Example.com:443 ". Today m_relatedHosts holds exactly that text. For an https URL on example.com, serverHostKey gives "example.com", the list does not contain it, and owns returns false. matchesHost fails even when it is given the very same text, because it turns its argument into "example.com" and then looks for that among unconverted entries. With the list converted on construction, it holds "example.com" and both calls return true.

A second example concerns what relatedHosts() reports. If I pass "chat.example.com", "Chat.Example.com" and an empty string, the list today has three entries, although they describe one host. After the change it has the single entry "chat.example.com". The first spelling decides the position, so a list that is already clean comes back unchanged and in the same order.

I want the constructor to own this rule, because a profile with arguments can only come into being there. The alternative is to convert the list inside each of the ownership tests. That would repeat the work on every call, leave relatedHosts() reporting raw text, and leave matchingBuiltIn, which reads the list through that accessor, with the old problem. Converting once makes the stored list trustworthy for all of them.

To keep the rule in one place I introduce a small file-local class, HostKey, which can be made from bare host text or from a URL. Its constructor is private, so the two factories are the only way to obtain one, and the lookup is a member of it. With a plain helper on strings, a later ownership test could still search the list with a raw string by accident. The class costs a few more lines but makes the right path the easy one.

The two factories differ deliberately. fromURL keeps the result of serverHostKey as it is, because that function already knows the default port of the URL's scheme. This matters in matchingBuiltIn, where an http URL with port 443 yields a key with the port and therefore does not match a host listed without one. Stripping ":443" there as well would change which addresses count as built-in, and nobody needs that. fromText has no scheme to consult and treats 443 as the default, as matchesHost already does.

Stripping the port needs more care than matchesHost takes today. An IPv6 address may end in the group 443, and without brackets the last four characters then look exactly like the port suffix. Chopping them is a flaw in matchesHost now, but in the constructor it would do more damage: fallbackCustom passes a key taken from a URL, and a shortened one would no longer match that URL. So the suffix only counts as a port when no other colon precedes it, or when a closing bracket stands directly before it.

That rule has one visible consequence for matchesHost. An IPv6 address written without brackets and followed by ":443" is ambiguous, and the function now reads the whole text as an address, while today it removes the last group. With brackets, the port is still removed as before. I consider this the correct reading, since a port after a bare IPv6 address is not valid authority syntax, and ordinary host names are unaffected.

Some text cannot be a host key at all, for instance an entry with a slash, an "@" or a space inside. serverHostKey refuses a URL with user information or a "%" in its host, so such an entry can never match a URL. I leave these entries out together with the blank ones. Keeping them would be harmless for the URL tests, but then relatedHosts() could not promise that it holds only keys.

The helpers withoutDuplicates and hostsOf become superfluous. The first one only existed to tidy the lists of the built-in profiles, and the constructor now does the same for every profile. In product and platform I pass the host key of the API base first and then the remaining hosts, in today's order. If the base has no key, an empty string goes in and is dropped, as hostsOf arranges now. The platform's domain therefore stays last, which the server discovery test relies on when it reads relatedHosts().last().

fallbackCustom keeps its code, but one detail deserves a comment. For an http URL with port 443, serverHostKey keeps the port, and the display name continues to show it. The related host loses it, because the constructor sees only text. Today that entry can never match, since https and wss keys omit 443 and matchesHost strips it. After the change the profile recognises the same host over https, which is sensible because it is the same port.

Equality and hashing depend on id alone, so profiles built from differently spelled lists compare as they do now. The display name and the API base are not involved either. The constructor's signature stays the same, so callers such as CustomServerProfile.cpp compile as before. Anything that saves relatedHosts() would write the cleaned list, which reads back to the same list because the conversion gives the same result when it is applied again.

Tests should pin down the constructor with a capitalised, padded host carrying ":443", and then check relatedHosts(), owns, ownsWebSocketURL and matchesHost on it. A list with repeats, blanks and one entry containing a slash should keep only the first of each valid key, in order. A host listed with port 8443 must match only with that port. A bracketless IPv6 base ending in 443 should still be owned by its fallback profile, although the exact key text for IPv6 has to be checked in serverHostKey.

@@ -2,8 +2,10 @@
  * Describes the servers an account can belong to and decides which one a URL or typed address
  * means. Typed text is first normalized to an https base, then matched against the built-in
  * profiles by host key, and becomes a custom profile if none fits. forBaseURL also consults the
- * directory, so a registered server keeps its own name and hosts. The ownership tests compare the
- * same kind of host key with the profile's related hosts, so both sides must stay in that form.
+ * directory, so a registered server keeps its own name and hosts. Hosts are compared as host keys
+ * only: the constructor turns the related hosts into keys, however the caller spelled them, and
+ * the ownership tests do the same with the address they are asked about. HostKey below holds the
+ * rules for both sides.
  */
 #include "QuorvelKit/Networking/ServerProfile.h"
 
@@ -24,21 +26,86 @@
 
 namespace {
 
-// Keeps the first of equal hosts and their order. Dropping empty entries matters to hostsOf, which
-// passes an empty string when the base has no host key.
-QStringList withoutDuplicates(const QStringList &hosts)
-{
-    QStringList unique;
+// A server host in the form that serverHostKey gives, the one form in which hosts are compared
+// here: lower case, no blanks around it, and a port only where it is not the default. The lookup
+// is a member, so a host has to become a key before it can be searched for.
+class HostKey {
+public:
+    // Takes bare host text, not a URL: " Example.com:443 " becomes "example.com". There is no
+    // scheme to ask, so 443 counts as the default port. None when nothing is left, or when the
+    // text could not be the key of any URL.
+    static std::optional<HostKey> fromText(const QString &text)
+    {
+        const QString host = withoutDefaultPort(text.trimmed().toLower());
+        if (host.isEmpty() || !isHostText(host))
+            return std::nullopt;
+        return HostKey(host);
+    }
+
+    // Keeps the key as serverHostKey gives it, so the default port is that of the URL's scheme.
+    // None when the URL has no key.
+    static std::optional<HostKey> fromURL(const QUrl &url)
+    {
+        const std::optional<QString> key = serverHostKey(url);
+        if (!key)
+            return std::nullopt;
+        return HostKey(*key);
+    }
+
+    // The same for a URL of the given scheme, which is written in lower case; none for a URL of
+    // any other scheme.
+    static std::optional<HostKey> fromURL(const QUrl &url, QStringView scheme)
+    {
+        if (url.scheme().toLower() != scheme)
+            return std::nullopt;
+        return fromURL(url);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Compares exact text, so the hosts must be keys too, as the related hosts of a profile are.
+    bool isIn(const QStringList &hosts) const { return hosts.contains(m_text); }
+
+private:
+    explicit HostKey(QString text) : m_text(std::move(text)) {}
+
+    // The colon in the suffix keeps a port such as 8443 intact. An IPv6 address without brackets
+    // can end in the group 443, so after another colon the suffix is a port only when it follows
+    // a closing bracket.
+    static QString withoutDefaultPort(const QString &host)
+    {
+        constexpr QStringView suffix = u":443";
+        if (!host.endsWith(suffix))
+            return host;
+        const QString rest = host.chopped(suffix.size());
+        const bool isPort = !rest.contains(u':') || rest.endsWith(u']');
+        return isPort ? rest : host;
+    }
+
+    // Refuses what belongs to other parts of a URL, and the "%" that serverHostKey refuses too.
+    static bool isHostText(const QString &host)
+    {
+        static const QString foreign = u"/\\?#@%"_s;
+        return std::none_of(host.cbegin(), host.cend(), [](QChar character) {
+            return character.isSpace() || foreign.contains(character);
+        });
+    }
+
+    QString m_text;
+};
+
+// The related hosts of a profile as the texts of their keys. Keeps the first of equal keys and
+// their order. Text that gives no key is left out, which also lets a caller pass an empty string
+// for a base without a host key.
+QStringList relatedHostKeys(const QStringList &hosts)
+{
+    QStringList keys;
     for (const QString &host : hosts) {
-        if (!host.isEmpty() && !unique.contains(host))
-            unique.append(host);
-    }
-    return unique;
-}
-
-QStringList hostsOf(const QUrl &apiBase, const QStringList &more)
-{
-    return withoutDuplicates(QStringList{serverHostKey(apiBase).value_or(QString())} + more);
+        const std::optional<HostKey> key = HostKey::fromText(host);
+        if (key && !key->isIn(keys))
+            keys.append(key->text());
+    }
+    return keys;
 }
 
 // Expects a host already in lower case, since capitals are refused like any other character
@@ -76,9 +143,12 @@
     return kindTexts.fromWire(rawValue);
 }
 
+// The one place where related hosts enter a profile. They are turned into host keys here, so the
+// lookups below can rely on the form of the list, and relatedHosts() may differ in spelling and
+// length from what was passed.
 ServerProfile::ServerProfile(Kind kind, QUrl apiBaseURL, QStringList relatedHosts, QStringList storagePublicBases,
                              std::optional<QUrl> webSiteURL, QString displayName)
-    : m_kind(kind), m_apiBaseURL(std::move(apiBaseURL)), m_relatedHosts(std::move(relatedHosts)),
+    : m_kind(kind), m_apiBaseURL(std::move(apiBaseURL)), m_relatedHosts(relatedHostKeys(relatedHosts)),
       m_storagePublicBases(std::move(storagePublicBases)), m_webSiteURL(std::move(webSiteURL)),
       m_displayName(std::move(displayName))
 {
@@ -92,7 +162,8 @@
         const QUrl &apiBase = APIConfiguration::defaultBaseURL();
         const QUrl &site = APIConfiguration::defaultSiteURL();
         return ServerProfile(Kind::kestrio, apiBase,
-                             hostsOf(apiBase, {apiBase.host().toLower(), site.host().toLower()}),
+                             // The key and the bare host differ only when the base has a port.
+                             {serverHostKey(apiBase).value_or(QString()), apiBase.host(), site.host()},
                              {site.toString() + u"/r2/"_s}, site, u"Kestrio"_s);
     }();
     return profile;
@@ -105,7 +176,8 @@
         const QString domain = QLatin1String(KESTRIO_PLATFORM_DOMAIN);
         const QUrl apiBase = httpsURL(apiHost);
         const QString site = u"https://"_s + domain;
-        return ServerProfile(Kind::quorvel, apiBase, hostsOf(apiBase, {apiHost, domain}),
+        return ServerProfile(Kind::quorvel, apiBase,
+                             {serverHostKey(apiBase).value_or(QString()), apiHost, domain},
                              {u"https://r2."_s + domain + u'/', site + u"/r2/"_s, site + u"/media/"_s},
                              QUrl(site, QUrl::StrictMode), apiHost);
     }();
@@ -154,11 +226,11 @@
 // unlisted port is not taken for the built-in server.
 std::optional<ServerProfile> ServerProfile::matchingBuiltIn(const QUrl &url)
 {
-    const std::optional<QString> key = serverHostKey(url);
+    const std::optional<HostKey> key = HostKey::fromURL(url);
     if (!key)
         return std::nullopt;
     for (const ServerProfile &profile : builtIns()) {
-        if (profile.relatedHosts().contains(*key))
+        if (key->isIn(profile.relatedHosts()))
             return profile;
     }
     return std::nullopt;
@@ -178,7 +250,8 @@
 }
 
 // Applies no address rules. Without a host key the profile has no related hosts, so it owns no
-// URL, and its display name is the full URL text.
+// URL, and its display name is the full URL text. An http URL on port 443 keeps the port in the
+// display name, while its related host loses it in the constructor and so matches over https.
 ServerProfile ServerProfile::fallbackCustom(const QUrl &url)
 {
     const std::optional<QString> key = serverHostKey(url);
@@ -222,30 +295,26 @@
 
 bool ServerProfile::owns(const QUrl &url) const
 {
-    if (url.scheme().toLower() != u"https")
-        return false;
-    const std::optional<QString> key = serverHostKey(url);
-    return key && m_relatedHosts.contains(*key);
+    const std::optional<HostKey> key = HostKey::fromURL(url, u"https");
+    return key && key->isIn(m_relatedHosts);
 }
 
 bool ServerProfile::ownsWebSocketURL(const QString &text) const
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != u"wss")
+    if (!url.isValid())
         return false;
     // wss shares the default port 443 with https, so both give the same key for one host.
-    const std::optional<QString> key = serverHostKey(url);
-    return key && m_relatedHosts.contains(*key);
-}
-
-// Takes bare host text, not a URL, and brings it to the form of a host key: " Example.com:443 "
-// becomes "example.com". The colon in the suffix keeps a port such as 8443 intact.
+    const std::optional<HostKey> key = HostKey::fromURL(url, u"wss");
+    return key && key->isIn(m_relatedHosts);
+}
+
+// Takes bare host text, not a URL. It goes through the same conversion as the related hosts, so
+// any spelling that the constructor accepts for a host is also recognized here.
 bool ServerProfile::matchesHost(const QString &host) const
 {
-    QString key = host.trimmed().toLower();
-    if (key.endsWith(u":443"))
-        key.chop(4);
-    return m_relatedHosts.contains(key);
+    const std::optional<HostKey> key = HostKey::fromText(host);
+    return key && key->isIn(m_relatedHosts);
 }
 
 QString ServerProfile::hostLabel() const
